The late-game frame benchmark shows only the median of its measured frame times. A hitch that hits one frame in a hundred, which a player would notice, leaves that number unchanged, and nothing says when in the run it happened. Please have the benchmark also report the slow end of the distribution: high percentiles, the worst frame, and how many frames stand out from the median or miss the 60 Hz budget. It should also identify the few slowest frames well enough to find them again in the same seeded game. `median_ms` must keep its present meaning and value.

The loop in `BM_LateGameFrame` already times every frame on its own: it takes a `steady_clock` reading before `program.Step(kStep)` and pushes the elapsed milliseconds into `frames`. After the loop it sorts the vector, writes `frames[frames.size() / 2]` to the `median_ms` counter and does nothing more with the other samples. The data needed to see hitches is therefore collected, but only one element of it is reported.

That matters because the median is, by design, insensitive to rare events. A late game probably has uneven frames: a vehicle cloned from a template, a path recomputed, several routines resuming at once. A change that makes such a frame ten times slower leaves `median_ms` where it was. The average time that the benchmark library prints moves a little, but not in a way that tells a uniform slowdown from a handful of bad frames.

Take 3000 frames of which 2960 take 0.4 ms and 40 take 6 ms. At present `median_ms` is the element at index 1500, which is 0.4, exactly as if the 40 slow frames did not exist. With the wider report, p95 is the element at index 2850 and still reads 0.4, p99 is the element at index 2970 and reads 6, the worst frame reads 6, and the number of frames slower than twice the median is 40. The hitch is then plain, and so is roughly how common it is.

A second case shows why percentiles alone are not enough. If 2999 frames take 0.4 ms and one takes 20 ms, p99 also stays at 0.4. Only the maximum and the counts catch it: the worst frame is 20 ms, one frame exceeds twice the median, and one exceeds the budget. So I want both the percentiles, which are reasonably steady between runs, and the extreme, which is noisy but shows a single stall that the percentiles miss.

The two counts answer different questions. The budget is `1000 * kStep`, about 16.67 ms, and a frame over it is a missed frame at 60 Hz before any rendering is added. On a fast desktop the logic may never get near that, so a budget count by itself would probably sit at zero and say nothing. Counting frames slower than twice the median scales with the machine and still shows unevenness there. Both comparisons are strict, so a frame exactly at the limit is not counted.

Numbers alone still leave someone hunting for the slow frame. The run has a fixed seed, and the bot draws its choices from a generator seeded from that seed, so the same game is played again and a game time is a usable address. I put the three slowest frames in the benchmark's label, each with its duration and `program.gameTime()` after the step. Two decimals are enough to tell neighbours apart, since frames are about 0.017 s apart.

I also want a first hint at the cause, and the cheapest one available is the object count. `World::objectCount()` returns the size of a vector, so reading it before and after the step costs next to nothing. The difference is a net figure, because objects purged in the same step cancel some of those created, but a slow frame that gains a dozen objects points towards cloning, and one that gains none points elsewhere. I take the first reading after `FeedInput`, so the difference belongs to the step alone.

I considered timing each phase of the frame by adding a `WorldSystem` that notes the clock in `OnPhase`. That would say more about the cause, but it depends on where the system lands in the order, and the updates and routines run between phases without a callback of their own. It would also add work inside the frame that is being measured. The slow end of the distribution comes first; a phase breakdown can follow once there is a known frame to examine.

`median_ms` has to stay comparable with earlier numbers, so the percentile rule must give the same element as today. I compute the index in integers as `size * percent / 100`, which for 50 equals `size / 2` for both odd and even sizes. Integer arithmetic also avoids rounding questions at 95 and 99, and any percent below 100 gives an index inside the vector. A nearest-rank definition would be just as respectable, but for 3000 frames it would pick index 1499 and quietly change the existing counter.

There is a small measurement flaw in the same place. The `push_back` runs after `ResumeTiming`, so whenever the vector has to grow, the reallocation is charged to the time that the library reports. It does not affect our own per-frame figures, because the second clock reading comes first. Samples are now larger than one double, so I reserve room for `state.max_iterations` up front, and the vector does not reallocate during the loop.

The collecting and the reporting go into one small class, `FrameTimes`, rather than into more statements in the body of the benchmark. The sort, the percentile lookup and the counts all rely on the same ordered vector, and keeping them together makes that dependency explicit. `Report` sorts in place, which loses the running order, but each sample carries its own game time, so nothing that is reported needs that order. With no samples `Report` returns before touching the counters, just as the present `empty()` check skips the median.

The iteration count deserves a look, since a p99 over too few frames is really just the maximum. With 3000 iterations, indices 2970 to 2999 hold the p99 frame and the ones ranked after it, 30 frames in all, so I keep the count and record the reason beside the registration. The comment at the top of the file names only the median counter, so it has to describe the new counters and the label as well.

There is no natural unit test for a benchmark file, but a few properties are worth checking when it runs. `median_ms`, `p95_ms`, `p99_ms` and `worst_ms` must never decrease in that order, the first duration in the label must agree with `worst_ms` after rounding, and the game times in the label should lie within the 50 seconds that follow the twenty-minute run. Timings vary between runs, so the same frames need not top the list each time; a frame that keeps returning to it is the one to profile. Anything that reads `median_ms` from the output finds it under the same name, with new counters and a label beside it.

@@ -1,13 +1,18 @@
 // Game frames late in an autoplayed game: the bot has played for twenty minutes from a saved game with cash
 // to spend, so the lanes it could build are open and busy, assistants work and tweens run. One iteration is
-// one frame of game logic (the world's step; the bot's own thinking is not timed); the "median_ms" counter is
-// the median frame. A second benchmark gives the headless speed: simulated seconds per wall second.
+// one frame of game logic (the world's step; the bot's own thinking is not timed). The "median_ms" counter is
+// the median frame; "p95_ms", "p99_ms" and "worst_ms" are the slow end, "spikes" counts the frames over twice
+// the median and "over_budget" those too long for 60 Hz. The label names the slowest frames by game time: the
+// seed is fixed, so the same game can be played up to them again.
+// A second benchmark gives the headless speed: simulated seconds per wall second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kBudgetMs = 1000.0 * kStep;  // a longer step misses its frame even with nothing drawn
+constexpr double kSpikeFactor = 2.0;          // a spike takes more than this many median frames
+constexpr std::size_t kSlowestNamed = 3;      // frames named in the label
 
 // Standard output goes nowhere while it lives: the runs' summary lines would break the benchmark's table.
 class Quiet {
@@ -65,6 +73,61 @@
     return o;
 }
 
+// The times of the measured frames. A hitch that comes once in a hundred frames is what a player notices and
+// what the median cannot show, so the report covers the slow end too and says where in the game it lies.
+class FrameTimes {
+public:
+    // Takes the room for all frames at the start: growing would run on the benchmark's clock.
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+    void Add(double ms, double gameTime, int objectsAdded) { frames_.push_back({ms, gameTime, objectsAdded}); }
+
+    // Sorts the frames; called once, after the last Add.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const double median = Percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = frames_.back().ms;
+        state.counters["spikes"] = CountSlower(kSpikeFactor * median);
+        state.counters["over_budget"] = CountSlower(kBudgetMs);
+        state.SetLabel(Slowest());
+    }
+
+private:
+    struct Frame {
+        double ms;
+        double gameTime;   // after the step
+        int objectsAdded;  // the step's net change in live objects: many hint at cloning
+    };
+
+    // These three read the sorted frames; `percent` is below 100.
+    double Percentile(std::size_t percent) const { return frames_[frames_.size() * percent / 100].ms; }
+
+    double CountSlower(double ms) const {
+        const auto first = std::upper_bound(frames_.begin(), frames_.end(), ms,
+                                            [](double limit, const Frame& frame) { return limit < frame.ms; });
+        return static_cast<double>(frames_.end() - first);
+    }
+
+    std::string Slowest() const {
+        std::string label = "slowest:";
+        const std::size_t named = std::min(kSlowestNamed, frames_.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            const Frame& frame = frames_[frames_.size() - 1 - i];
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s %.2f ms at %.2f s (%+d objects)", i > 0 ? "," : "", frame.ms,
+                          frame.gameTime, frame.objectsAdded);
+            label += text;
+        }
+        return label;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void BM_LateGameFrame(benchmark::State& state) {
     eng::Debug::SetEcho(false);
     const auto dir = SavedGame("late", 20000);
@@ -75,17 +138,19 @@
             program.Run();
         }
         app::AutoPlayer& bot = *program.autoPlayer();
-        std::vector<double> frames;
+        FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             program.FeedInput(bot.Think(program.world()));  // the bot's thinking is not the game's
+            const int objectsBefore = static_cast<int>(program.world().objectCount());
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             program.Step(kStep);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frames.Add(took.count(), program.gameTime(),
+                       static_cast<int>(program.world().objectCount()) - objectsBefore);
         }
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) state.counters["median_ms"] = frames[frames.size() / 2];
+        frames.Report(state);
         int lanes = 0;
         for (const game::Customs* lane : program.world().FindObjectsOfType<game::Customs>()) lanes += lane->currentNumber > 0;
         state.counters["busy_lanes"] = lanes;
@@ -96,6 +161,7 @@
     eng::PreferenceStore::SetCurrent(nullptr);
     std::filesystem::remove_all(dir);
 }
+// Fifty seconds of play: 30 of the 3000 frames rank at p99 or above, so p99 does not rest on a single hitch.
 BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_HeadlessMinute(benchmark::State& state) {
